TheWindowShowsEachFrameItSteppedTo can hang or read out of bounds when the thing it checks is broken. A player that ignores its ticks keeps the test looping for ever, one that skips frames can still pass, and a capture that is too small is read past its pixels. Such faults should show up as ordinary test failures, with passing behaviour unchanged.

The test sends WM_TIMER in a while loop until digits.GetFrame() equals k, for k of 0, 1, 2 and 7. The loop's only exit is the frame number it waits for, and SendMessage is synchronous, so no message loop or deadline can interrupt it. If the player ever stops answering kFrameTimer, the test never ends and nothing says which k it was waiting for. The loop also accepts any route to k, although the test's name promises that each step shows its frame.

Two examples show the difference. With a player stuck at frame 0 and k at 1, the present loop spins without end. The new loop sends one tick, finds frame 0 where it expects 1, and fails under the trace for that k. With a player that moves three frames per tick and wraps at ten, the present loop goes 0, 3, 6, 9, 2, 5, 8, 1 and carries on as if all were well. The new one fails at the first tick, with 3 instead of 1.

I could cap the number of ticks at ten, but that would still let the skipping player through. Walking the expected frame number from GetFrame() + 1 up to k bounds the loop and pins each step at once. It relies on the values of k ascending, which they do. A final ASSERT_EQ on k covers the case with no ticks to send, such as k at 0 straight after a load that starts at 0, and it would also catch a list put out of order later. It has to be an ASSERT, since a screenshot of the wrong frame tells a reader nothing.

The pixel reads have a similar gap. Only shot.width is compared, and only with x; y, lx and ly go into the index unchecked. The digit's y is 140 + mark->y, so a capture 400 wide and 140 high passes the width check, and the index then starts at 56000 or beyond in a vector that should hold 56000 pixels. That is undefined behaviour rather than a failed comparison. An lx beyond the width would quietly read a pixel from a later row.

Three more size assertions would also work, but a small reader that checks both coordinates keeps the rule in one place for both marks. Canvas::At already answers 0xFFFFFFFF outside its surface, so I follow that convention. Inside the capture the reader masks with 0xFFFFFF just as the test does now, so valid reads compare the same value as before. Rgb() is probably a plain 24-bit colour, given that it is compared with masked pixels, so the outside value cannot match it. The existing width assertion stays, because it names that particular fault more directly. No player code needs to change, and a player that steps one frame per tick passes as it does today.

@@ -27,6 +27,13 @@
 // FramePart(7) gives "frame7", the part name under which FindMark finds the mark of frame 7 in the
 // digit strip.
 std::string FramePart(int k) { return "frame" + std::to_string(k); }
+
+// A capture's pixel as 0x00RRGGBB, or 0xFFFFFFFF outside it, as Canvas::At answers. No mark has
+// that value, so a capture that is too small fails the comparison and is not read past its end.
+uint32_t PixelAt(const testsupport::Capture& shot, int x, int y) {
+    if (x < 0 || y < 0 || x >= shot.width || y >= shot.height) return 0xFFFFFFFFu;
+    return shot.pixels[size_t(y) * shot.width + x] & 0xFFFFFFu;
+}
 
 // The page the player sits on: records the end messages and which frame
 // the player showed when each came.
@@ -318,7 +325,15 @@
     digits.LoadResource(kDigits, L"PNG", 10, FALSE, 0);
     for (int k : {0, 1, 2, 7}) {
         SCOPED_TRACE(k);
-        while (digits.GetFrame() != k) digits.SendMessage(WM_TIMER, CAnimatePlayer::kFrameTimer, 0);
+        // The values of k ascend, so the ticks still to send are known beforehand. Each must move
+        // the player on by exactly one frame; one that stands still or skips fails here, where
+        // waiting for frame k could go on for ever.
+        for (int next = digits.GetFrame() + 1; next <= k; ++next) {
+            digits.SendMessage(WM_TIMER, CAnimatePlayer::kFrameTimer, 0);
+            ASSERT_EQ(digits.GetFrame(), next) << "one tick, one frame";
+        }
+        // Also covers the round that sends no tick: frame 0 straight after the load.
+        ASSERT_EQ(digits.GetFrame(), k);
         UpdateWindow(parent_);
         testsupport::Capture shot = testsupport::CaptureClient(parent_);
         toolkittest::SaveScreenshot(L"animation-frame" + std::to_wstring(k), shot);
@@ -329,13 +344,15 @@
         // the parent.
         int x = 168 + (64 - 16) / 2 + mark->x - k * 16, y = 110 + (80 - 20) / 2 + mark->y;
         ASSERT_GT(shot.width, x);
-        EXPECT_EQ(shot.pixels[size_t(y) * shot.width + x] & 0xFFFFFFu, mark->Rgb());
+        EXPECT_EQ(PixelAt(shot, x, y), mark->Rgb())
+            << "at " << x << ", " << y << " of " << shot.width << " x " << shot.height;
         const installer_art::Mark* logoMark = installer_art::FindMark(kSingle, "logo");
         ASSERT_NE(logoMark, nullptr);
         // The 320 x 80 logo in its 360 x 90 player starts at 40, 15. Reading it at every step
         // shows that redrawing the digits leaves its neighbour intact.
         int lx = 20 + (360 - 320) / 2 + logoMark->x, ly = 10 + (90 - 80) / 2 + logoMark->y;
-        EXPECT_EQ(shot.pixels[size_t(ly) * shot.width + lx] & 0xFFFFFFu, logoMark->Rgb());
+        EXPECT_EQ(PixelAt(shot, lx, ly), logoMark->Rgb())
+            << "at " << lx << ", " << ly << " of " << shot.width << " x " << shot.height;
     }
 }
 
